The preview pane promises that a click on a sample selects, in the dictionary tree, the answer that made it. The preview tests do not check this: they look at the sample texts, the estimate, the seed and the pane's visibility. A click that led to the wrong answer would go unnoticed.

Please cover the click. It should select and focus just the answer behind the clicked sample, without marking the dictionary as modified. It should still find the right answer after an answer is disabled, after that is undone, and after the preview is hidden and shown again.

The preview is more than a list of generated lines. TPreviewPane documents that a click on a sample selects the answers that made it, and TDicDoc is the frame that carries this out in its tree. The present tests say nothing about that link. Around the disabled answer they check that the sample texts and the estimate follow the edit, and in the hide-and-show test they check visibility, the dicShowPreview setting and the state of the PreviewNewSamples command.

The gap matters because the texts can be right while the link is wrong. Suppose a sample reading "Ardil" were tied to the Belmor answer. The pane would still show the set of "Ardil" and "Belmor", so the present checks would pass. With the new check, clicking "Ardil" must leave SelectedNodes equal to a list holding just the Ardil node, with FocusedNode on the same node. A selection of Belmor never meets that condition, so the wait of 10000 milliseconds runs out and the expectation fails.

I want a real click rather than a direct call of OnSampleClicked. Calling that function would skip the list view, which is the part the user touches, and would need a TPreviewSample and a revision made up by the test. Instead I find the row by its text in the model of List(), scroll to it and send a left click to the centre of its visual rectangle on the viewport. Scrolling matters because the list may be too short to show every row, and a click outside the viewport would prove nothing. QTest is already in use here, so this needs no new include.

The row has to be searched for, because the samples are random draws and a fixed row number would tie the test to one sequence. If no row has the wanted text, the check returns false at once. Afterwards it waits for the selection instead of reading it immediately. The frame probably selects during the click itself, but waiting costs nothing in that case and keeps the test independent of that detail.

The expected node comes from the document's own tree: both answers sit under the first child of the first child of the root, Ardil at index 0 and Belmor at index 1. The present test already spells out that path once for Ardil. Several tests now need it for either answer, so I keep the path in one fixture function and let the existing test use it too. It resolves to the same node there, so that test's meaning does not change.

The first case clicks "Ardil", then "Belmor", then "Ardil" again. A single click could pass by accident if the node happened to be selected already, whereas the alternation forces the selection to move both ways. Comparing the whole list also rules out a click that adds to the earlier selection: after the second click the list must be Belmor alone, not both answers. The case ends by expecting that the document is not modified, since looking up an answer is not an edit.

The second case covers a changed tree. The samples carry the revision of the tree they came from, so clicks after an edit deserve their own check. With Ardil disabled the samples are "Belmor" only, and a click must select the node at index 1. If disabled nodes were skipped in counting on one side only, the click could land on index 0, and this case would catch it. I wait for the new samples before clicking, because a click on outdated samples is a different question with an answer I would have to check first.

After the undo both texts return, and I click "Belmor" before "Ardil". An undo may itself select or focus the node it restored, which is Ardil, so starting with "Ardil" could succeed without the click doing anything. Clicking "Belmor" first puts the selection on the other node, and the click on "Ardil" then has to move it.

The hide-and-show test gets the same check at its end. It now waits for both samples before hiding the pane, so the starting point is known, and it expects both again once ViewPreview brings the pane back, followed by a click on "Belmor". All the checks already in that test stay as they are. What I rely on throughout is the documented behaviour of the pane and the frame, and no program code has to change for it.

@@ -28,6 +28,10 @@
     EXPECT_NE(frame, nullptr);
     return *frame;
   }
+  // An answer of the dictionary OpenNames opens: 0 is Ardil, 1 is Belmor.
+  static TDicNode& Answer(TDicDoc& frame, int index) {
+    return frame.Document().Dictionary().Root().Child(0).Child(0).Child(index);
+  }
   // Whether the pane comes to show twelve samples with exactly these texts (the seeds are
   // fixed: a dozen draws of two answers show both).
   static bool Shows(TPreviewPane& pane, const QSet<QString>& expected) {
@@ -36,6 +40,22 @@
       QSet<QString> shown;
       for (int r = 0; r < model.rowCount(); ++r) shown << model.index(r, 0).data().toString();
       return model.rowCount() == 12 && shown == expected;
+    }, 10000);
+  }
+  // Clicks the first sample with this text; whether the tree then comes to have the answer, and
+  // no other node, selected and focused.
+  static bool ClickSelects(TDicDoc& frame, const QString& text, const TDicNode& answer) {
+    QListView& list = frame.PreviewPane().List();
+    const QAbstractItemModel& model = *list.model();
+    int row = 0;
+    while (row < model.rowCount() && model.index(row, 0).data().toString() != text) ++row;
+    if (row == model.rowCount()) return false;
+    const QModelIndex sample = model.index(row, 0);
+    list.scrollTo(sample);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), list.visualRect(sample).center());
+    return QTest::qWaitFor([&] {
+      const TNodeList selected = frame.SelectedNodes();
+      return selected.size() == 1 && selected[0] == &answer && frame.FocusedNode() == &answer;
     }, 10000);
   }
 };
@@ -56,7 +76,7 @@
   EXPECT_TRUE(says(QStringLiteral("2 (exact)"))) << pane.Estimate().text().toStdString();
 
   TDicDocument& document = frame.Document();
-  TDicNode& ardil = document.Dictionary().Root().Child(0).Child(0).Child(0);
+  TDicNode& ardil = Answer(frame, 0);
   document.SetDisabled({&ardil}, true);
   EXPECT_TRUE(document.Modified());
   EXPECT_TRUE(Shows(pane, {"Belmor"})) << "the disabled answer is gone from the samples";
@@ -71,11 +91,40 @@
   EXPECT_TRUE(Shows(pane, {"Ardil", "Belmor"}));
 }
 
-// View, Preview hides the pane and brings it back; the setting keeps the choice.
+// A click on a sample selects the answer that made it, in place of the one selected before.
+TEST_F(PreviewPaneTest, AClickOnASampleSelectsTheAnswerThatMadeIt) {
+  TDicDoc& frame = OpenNames();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  ASSERT_TRUE(Shows(frame.PreviewPane(), {"Ardil", "Belmor"}));
+  EXPECT_TRUE(ClickSelects(frame, "Ardil", Answer(frame, 0)));
+  EXPECT_TRUE(ClickSelects(frame, "Belmor", Answer(frame, 1)));
+  EXPECT_TRUE(ClickSelects(frame, "Ardil", Answer(frame, 0)));
+  EXPECT_FALSE(frame.Document().Modified()) << "selecting is no edit";
+}
+
+// The samples made after an edit, and after its undo, lead to their answers as well.
+TEST_F(PreviewPaneTest, AClickFindsTheAnswerAfterAnEditAndItsUndo) {
+  TDicDoc& frame = OpenNames();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  ASSERT_TRUE(Shows(frame.PreviewPane(), {"Ardil", "Belmor"}));
+  frame.Document().SetDisabled({&Answer(frame, 0)}, true);
+  ASSERT_TRUE(Shows(frame.PreviewPane(), {"Belmor"}));
+  EXPECT_TRUE(ClickSelects(frame, "Belmor", Answer(frame, 1)));
+
+  frame.Run("EditUndo");
+  ASSERT_TRUE(Shows(frame.PreviewPane(), {"Ardil", "Belmor"}));
+  // Belmor first: the undo may have selected Ardil itself.
+  EXPECT_TRUE(ClickSelects(frame, "Belmor", Answer(frame, 1)));
+  EXPECT_TRUE(ClickSelects(frame, "Ardil", Answer(frame, 0)));
+}
+
+// View, Preview hides the pane and brings it back, its samples still leading to their answers;
+// the setting keeps the choice.
 TEST_F(PreviewPaneTest, TheViewMenuHidesAndShowsThePreview) {
   TDicDoc& frame = OpenNames();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   ASSERT_TRUE(frame.PreviewPane().isVisible());
+  ASSERT_TRUE(Shows(frame.PreviewPane(), {"Ardil", "Belmor"}));
   Window().Commands()["ViewPreview"]->trigger();
   EXPECT_FALSE(frame.PreviewPane().isVisible());
   EXPECT_FALSE(shell->Settings().dicShowPreview);
@@ -83,6 +132,8 @@
   Window().Commands()["ViewPreview"]->trigger();
   EXPECT_TRUE(frame.PreviewPane().isVisible());
   EXPECT_TRUE(shell->Settings().dicShowPreview);
+  ASSERT_TRUE(Shows(frame.PreviewPane(), {"Ardil", "Belmor"}));
+  EXPECT_TRUE(ClickSelects(frame, "Belmor", Answer(frame, 1)));
 }
 
 } // namespace
